The test that plays one seed twice compares only end-of-game totals and the final world. When the two games differ, the failure shows that they parted somewhere within a hundred years, but not when. We want the two games compared month by month. A failure should name the first month that differs and show what each game looked like then, so that the search for the cause has a starting point.

TheSameSeedPlaysTheSameGame plays Seed(3) twice and compares monthsPlayed, wars, captives and lastSlot, all of them known only once the run is over. If something outside the seed leaks into the game, a small difference in one month grows through all the following ones. The totals then report two unequal numbers, and the lastSlot check reports only that a comparison was false. A full run is up to 12 * LongRunYears(ALL_COMPUTER_YEARS) months, which is 1200 in an ordinary build, so the present failure leaves a very wide range to search.

The loop in PlayHundredYears already has the right moment for a finer comparison, directly after PlayAllComputerMonth returns. I want to record one line of text there for each month: the date, what ForcesAtAGlance says about the living forces, and the value of GetRandomSeed. The generator state matters because an extra draw can leave the forces' cities, officers, soldiers and gold untouched for a while, yet it is probably what changes the later months. Keeping a whole save slot per month would be more complete, but it costs far more memory and its bytes say little to a reader. The final lastSlot comparison still covers the full world at the end.

The recording is an optional pointer argument, so a call that passes only a seed plays as before and stores nothing. I prefer this to a new member of LongRunStory, because that struct is shared with the watch mode, which has no use for it. Building the line only reads the world and the generator state, so it should not disturb the game it describes.

Suppose the two games agree for 36 months and the generator state differs in month 37. Under the present lines the test fails at best with something like 41 wars against 42. If the totals and the final slot happened to agree, it would even pass. With the monthly record, std::mismatch stops at index 36, and the message says that 36 months are alike, followed by the line of month 37 from each game. For two equal games both iterators reach the end and the check passes.

The two records can have different lengths, because the loop stops early on a unification or a broken rule, and the program can end inside a month, in which case that month gets no line. The four-iterator form of std::mismatch handles this safely, and a game that stopped sooner is described as having no further month. Two empty records would compare equal and prove nothing, so the test should also require that the first one is not empty. The new check is an EXPECT placed after the existing ones, which therefore still run and report in the same order.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "flow/month.h"
 #include "support/headless_harness.h"
@@ -24,7 +27,16 @@
 constexpr u32 ALLYING_SEED = 1;  // allies within ten years, so in the sanitized build too
 constexpr u32 NOTICES_CLOSED = 100;
 
-LongRunStory PlayHundredYears(i32 seed)
+// The end of a month in one line: the date, each living force's strength and the state of the
+// random generator, which parts first when one game draws a number more than the other.
+std::string MonthMark()
+{
+    return "year " + std::to_string(GetYear()) + " month " + std::to_string(GetMonth()) + ":" + ForcesAtAGlance() +
+           ", random state " + std::to_string(GetRandomSeed());
+}
+
+// `trail`, when given, gets the mark of every month played to its end.
+LongRunStory PlayHundredYears(i32 seed, std::vector<std::string>* trail = nullptr)
 {
     LongRunStory story;
     HeadlessHarness harness;
@@ -41,6 +53,9 @@
                  month <= 12 * LongRunYears(ALL_COMPUTER_YEARS) && story.consistent && story.unifiedYear == 0;
                  ++month) {
                 PlayAllComputerMonth();
+                if (trail) {
+                    trail->push_back(MonthMark());
+                }
             }
         });
         if (exitCode) {
@@ -81,12 +96,21 @@
 
 TEST(HundredYears, TheSameSeedPlaysTheSameGame)
 {
-    const LongRunStory first = PlayHundredYears(Seed(3));
-    const LongRunStory again = PlayHundredYears(Seed(3));
+    std::vector<std::string> firstTrail;
+    std::vector<std::string> againTrail;
+    const LongRunStory first = PlayHundredYears(Seed(3), &firstTrail);
+    const LongRunStory again = PlayHundredYears(Seed(3), &againTrail);
     EXPECT_EQ(first.monthsPlayed, again.monthsPlayed);
     EXPECT_EQ(first.wars, again.wars);
     EXPECT_EQ(first.captives, again.captives);
     EXPECT_TRUE(first.lastSlot == again.lastSlot);
+    // Month by month: the first one that differs is where to look, the later ones follow from it.
+    EXPECT_FALSE(firstTrail.empty());
+    const auto [a, b] = std::mismatch(firstTrail.begin(), firstTrail.end(), againTrail.begin(), againTrail.end());
+    EXPECT_TRUE(a == firstTrail.end() && b == againTrail.end())
+        << "the games part after " << (a - firstTrail.begin()) << " months alike\n  first: "
+        << (a == firstTrail.end() ? std::string("no further month") : *a)
+        << "\n  again: " << (b == againTrail.end() ? std::string("no further month") : *b);
 }
 
 }  // namespace
